When the program and the baseline end differently, the tag comparison benchmark stops with only "the baseline reached another end state". It should also name the direction and the first archive file where the two differ, with the tag list and field contents each run left, so that the deviation can be tracked down.

After a direction has been timed, the code compares `zeilen` and `dateien` of `unserEnde` and `grundEnde`. Any difference goes to `abbrechen` with one fixed sentence. At that moment both end states are in memory, yet the message gives neither the direction nor the row, nor whether the tag list or the file deviates. Whoever changes the tag rules would have to add their own output and repeat the run to learn that.

I keep the existing condition as the judge and add `unterschied`, which only explains a difference already found. Iterating over the two hashes would be shorter, but their order is arbitrary, and a key may be present in only one of them. Going through the rows by index always names the same first difference. An `Ende` probably records only what changed, so a missing entry has to stand for the start value. I therefore pass `af1Anfang(i)` and the field of `registrationLike(i)` as the defaults of `value`. Both depend on `jede`, which should still hold the current direction's value at this point, because the comparison runs before the next direction begins.

Suppose that for one file the program leaves the tag list `|Ballad|Extra 1|Pop|` and the baseline leaves `|Ballad|Pop|`. Today the output is the bare sentence. With the new lines, the sentence carries `r.name` in brackets, the path follows on its own line, and then come a `program:` line and a `baseline:` line, each with its tag list and its field. If only one run changed the row, the other line shows the start value instead of an empty text.

The field is raw bytes padded with NUL, so printing it directly would be unreadable or would hide bytes behind the first NUL. I strip the trailing NULs and percent-encode the rest except blanks. A field ` Pop Ballad ` then reads as it stands, while a stray `x` right after its first NUL shows as ` Pop Ballad %00x`. A test should pin down three cases: a row changed by one run only, a difference only in the file, and equal end states, for which `unterschied` returns an empty text.

@@ -151,6 +151,28 @@
         e.dateien.insert(l.dateien[i], b.mid(kFeldAnfang, kFeldLaenge));
     }
     return e;
+}
+
+// The first file whose row or tag field the two runs left differently, with what each left there
+// (what an Ende does not hold kept its start value; the field without its padding, bytes that are
+// no plain text as %XX). Empty when the end states are equal.
+QString unterschied(const Lage& l, const Ende& unser, const Ende& grund)
+{
+    const auto lesbar = [](QByteArray feld) {
+        while (feld.endsWith('\0'))
+            feld.chop(1);
+        return QString::fromLatin1(feld.toPercentEncoding(" "));
+    };
+    for (int i = 0; i < kRows; ++i) {
+        const QString z = af1Anfang(i);
+        const QByteArray f = registrationLike(i).mid(kFeldAnfang, kFeldLaenge);
+        const QString z1 = unser.zeilen.value(l.ids[i], z), z2 = grund.zeilen.value(l.ids[i], z);
+        const QByteArray f1 = unser.dateien.value(l.dateien[i], f), f2 = grund.dateien.value(l.dateien[i], f);
+        if (z1 != z2 || f1 != f2)
+            return QStringLiteral("%1\nprogram:  row \"%2\", file \"%3\"\nbaseline: row \"%4\", file \"%5\"")
+                .arg(l.dateien[i], z1, lesbar(f1), z2, lesbar(f2));
+    }
+    return QString();
 }
 
 // What a row and its file become, compared the program's way: both lists normalised; when they
@@ -328,7 +350,8 @@
                 return !ende->zeilen.isEmpty() || !ende->dateien.isEmpty();
             });
         if (unserEnde->zeilen != grundEnde->zeilen || unserEnde->dateien != grundEnde->dateien)
-            abbrechen("the baseline reached another end state");
+            abbrechen(QStringLiteral("the baseline reached another end state (%1)\n%2")
+                          .arg(QLatin1String(r.name), unterschied(l, *unserEnde, *grundEnde)));
         report(r.name, c, 1.3);
     }
     return senke > 0 ? 0 : 1;
